The ODBC tests mostly judge what was stored by reading it back through ODBC. A value that the transport alters on the way in and restores on the way back therefore passes as intact. The server's own connection is asked only for row counts and the length of a picture. The tests should also confirm over that connection that bound text (text with backslashes included), picture bytes, a NULL note and the committed row are held as they were sent, and that a rolled-back row is absent. Other programs read the same tables. Existing checks stay.

The fixture already holds two connections: `m_odbc`, the transport under test, and `m_server`, which logs in as the tables' owner over PostgreSQL's own driver. The text test binds a text through `m_odbc`, selects it through `m_odbc` and compares `rs.text(0, u"imgnote")` with `text`. That shows only that the way in and the way back are inverses of each other. It does not show that the column holds the text that was bound.

Take the text "café" and suppose its UTF-8 bytes are taken for Latin-1 when they are sent, with the same mistake undone on reading. The server would hold "cafÃ©", ODBC would return "café", and the present comparison passes. If the owner's connection is asked for the same row, it returns "cafÃ©" and the comparison with `text` fails, as it should. I do not know of such a fault in the program. The point is that this test could not reveal one.

The picture test has the same weakness, and its comment hides it. The comment says that the server holds the same bytes, but the check beneath it compares only `length(PatImage)` with `bytes.size()`. That does catch an escaped form, since a zero byte written as `\000` takes four bytes instead of one. It does not catch a change that keeps the length. If each 0x00 went in as 0x01, each 0x01 as 0x00, and both were swapped again on reading, `back == bytes` would hold and the length would be right. Comparing the server's own bytes with `bytes` fails on that input. I keep the length check, because it is the server's own count and does not depend on how any client decodes the column.

I put the second reading into one small member, `stored`, which runs `selectImage` on `m_server` for patient A1 and a file name. The alternative is to write out the query in each test, but then the reason for using the other connection would have to be repeated or would be lost. I leave the comparisons in the test functions, because `QCOMPARE` returns only from the function it stands in. Inside a helper, a failed comparison would let the calling test carry on.

`stored` uses `query` and not `queryBytes`. The latter exists to avoid the hex form on the wire and is limited to certain column types, while `selectImage` also returns `imgnote`, whose exact type I would have to check first. With `query`, the PostgreSQL driver decodes a bytea column to bytes, so one statement serves both the note and the picture. The price is a larger transfer for the big picture, which does not matter in a test.

In the text test I also check the second row. The present count of two says that nothing was deleted or added, but not that the other row kept its contents. The new lines expect "other" with the picture "x" in `ER_side`, and the bound text with "y" in `ER_frontback`. I also add a data row with backslashes, because escaping that is added on the way in and removed on the way back is a typical symmetrical fault. A doubled backslash in the column would pass the ODBC comparison and fail the server's.

The transaction test asks `rows()` after the rollback, and `rows()` counts through `m_odbc`, the connection that did the rolling back. I ask `m_server` too, which must also count 0. After the commit the present check is a count of 1, which does not say which row is there. The committed row carries the picture "b", so I read it with `stored` and compare the note "Photo" and that byte. A different row left behind would give the same count but not the same picture.

The row-by-row test compares `read.rows` with fixed texts. I run the same statement through `m_server->readRows` into a second `Texts` and compare the two before that literal comparison, which still guards against both being empty. The comparison covers the order as well, since both connections run the same `sql`. `Texts` probably writes a NULL as the word NULL, as the expected row suggests, so a note stored as those four letters would look the same. A direct `isNull` on the stored row separates the two cases.

A row outside a `RecordSet` reads as NULL, so a missing row could make an `isNull` check pass by accident. In the row-by-row test the literal comparison that follows requires both rows, which rules this out. Elsewhere I check `recordCount()` on the stored result before I read from it, so a missing row fails as a missing row and not as an odd empty text.

Timing is no concern. Outside a transaction each ODBC statement should be committed when it returns, and the existing length check on `m_server` already relies on that. The new readings come after the insert, the rollback or the commit that they judge, so they have no reason to wait on a lock. The program itself does not change. The cases simply stop taking the transport's word for what it stored.

@@ -36,6 +36,10 @@
     void rowsReadOneByOneAsQueried();
 
 private:
+    // Patient A1's row of this file as the server holds it, read over the owner's connection: a
+    // value that ODBC alters on its way in and restores on its way back is not taken for intact.
+    db::RecordSet stored(const QString& fileName) const;
+
     std::unique_ptr<db::Connection> m_server; // keeps the fresh database's owner connection
     std::unique_ptr<db::Connection> m_odbc;
 };
@@ -64,9 +68,16 @@
     QCOMPARE(m_odbc->database().driverName(), u"QODBC"_s);
 }
 
+db::RecordSet TestOdbc::stored(const QString& fileName) const
+{
+    return m_server->query(selectImage, {u"A1"_s, fileName});
+}
+
 void TestOdbc::boundTextArrivesIntact_data()
 {
     QTest::addColumn<QString>("text");
+    // Escaping added on the way in and removed on the way back shows only on the server.
+    QTest::newRow("backslashes") << u"left\\right \\' \\\\ \\n"_s;
     QTest::newRow("apostrophes") << u"patient's 'own' words"_s;
     QTest::newRow("statement") << u"x'); DELETE FROM patient_data.tbpatientimage; --"_s;
     QTest::newRow("non-ASCII") << u"Niño, café, 25 °C"_s;
@@ -81,6 +92,16 @@
     QCOMPARE(rs.recordCount(), 1);
     QCOMPARE(rs.text(0, u"imgnote"), text);
     QCOMPARE(m_odbc->query(u"SELECT * FROM patient_data.tbpatientimage"_s).recordCount(), 2);
+
+    // The server holds the text as it was bound, with its own picture, and the other row as it was.
+    const db::RecordSet held = stored(u"ER_frontback"_s);
+    QCOMPARE(held.recordCount(), 1);
+    QCOMPARE(held.text(0, u"imgnote"), text);
+    QCOMPARE(held.bytes(0, u"PatImage"), QByteArray("y"));
+    const db::RecordSet other = stored(u"ER_side"_s);
+    QCOMPARE(other.recordCount(), 1);
+    QCOMPARE(other.text(0, u"imgnote"), u"other"_s);
+    QCOMPARE(other.bytes(0, u"PatImage"), QByteArray("x"));
 }
 
 void TestOdbc::megabyteRoundTrip()
@@ -96,7 +117,14 @@
     const QByteArray back = rs.bytes(0, u"PatImage");
     QCOMPARE(back.size(), bytes.size());
     QVERIFY(back == bytes);
-    // The server holds the same bytes (not, say, an escaped text form).
+    // The server holds the same bytes, read here without ODBC.
+    const db::RecordSet held = stored(u"ER_frontback"_s);
+    QCOMPARE(held.recordCount(), 1);
+    QCOMPARE(held.text(0, u"imgnote"), u"Photo"_s);
+    const QByteArray kept = held.bytes(0, u"PatImage");
+    QCOMPARE(kept.size(), bytes.size());
+    QVERIFY(kept == bytes);
+    // Its own count of them agrees (they are not, say, an escaped text form).
     QCOMPARE(m_server->query(u"SELECT length(PatImage) AS n FROM patient_data.tbpatientimage"_s)
                  .value(0, u"n")
                  .toInt(),
@@ -117,11 +145,18 @@
     } // no commit: rolled back
     QVERIFY(!m_odbc->inTransaction());
     QCOMPARE(rows(), 0);
+    // Nor does the server hold it, asked over the other connection.
+    QCOMPARE(m_server->query(u"SELECT * FROM patient_data.tbpatientimage"_s).recordCount(), 0);
 
     db::Transaction t(*m_odbc);
     m_odbc->execute(insertImage, {u"H1"_s, u"A1"_s, u"ER_side"_s, u"Photo"_s, QByteArray("b")});
     t.commit();
     QCOMPARE(m_server->query(u"SELECT * FROM patient_data.tbpatientimage"_s).recordCount(), 1);
+    // The one row is the committed one, not the one rolled back.
+    const db::RecordSet held = stored(u"ER_side"_s);
+    QCOMPARE(held.recordCount(), 1);
+    QCOMPARE(held.text(0, u"imgnote"), u"Photo"_s);
+    QCOMPARE(held.bytes(0, u"PatImage"), QByteArray("b"));
 }
 
 // ODBC offers no cancel the runner can reach: a call outlives its deadline and ends when the
@@ -177,6 +212,12 @@
     m_odbc->readRows(sql, {u"A1"_s}, read);
     QCOMPARE(read.columns.size(), 2);
     QCOMPARE(read.columns, m_odbc->query(sql, {u"A1"_s}).columns());
+    // The same rows in the same order as the server's own connection reads them.
+    Texts held;
+    m_server->readRows(sql, {u"A1"_s}, held);
+    QCOMPARE(read.rows, held.rows);
+    // The missing note is a NULL there, not the word.
+    QVERIFY(stored(u"ER_frontback"_s).isNull(0, u"imgnote"));
     QCOMPARE(read.rows,
              (QList<QStringList>{{u"ER_frontback"_s, u"NULL"_s}, {u"ER_side"_s, u"Zoë Ağaoğlu"_s}}));
 }
